The code that paints decoded Group 4 lines into the bitmap handles its memory as bare pointers with byte counts passed beside them. The row length is worked out twice, once in `CCITT_G4_dec` and once in `DecodeRows`, and the bitmap goes from one to the other without any size. A reader has to check by hand that pointer, offset and count belong together. The painting path should carry the extent of the bitmap, of a row and of a piece of a row together with its address. Results, error counts and the signature of `CCITT_G4_dec` must stay as they are.

The coded data already enters `DecodeRows` as a `std::span<const unsigned char>`, but the output side is written in an older style. The bitmap arrives as a bare `unsigned char*`, `Paint` takes `row` and `rowBytes` as two parameters, and `LoadBits` and `StoreBits` each take `bytes` and `count`. The same function therefore uses two conventions for the same kind of thing, and the weaker one is used for the memory that gets written.

The practical cost is that each size has to be matched to its pointer by reading. `DecodeRows` never learns how large the bitmap is. It recomputes `rowBytes` from `columns` with the formula that `CCITT_G4_dec` has just used to clear the buffer. The two formulas agree today, but only because both places repeat `(static_cast<std::size_t>(columns) + 7) / 8`.

Inside `Paint` the loop keeps an index `i`, tests `i + 8 <= rowBytes`, passes `row + i` together with a literal 8 twice, and afterwards derives `rest` as `rowBytes - i`. All of these express one idea, namely taking eight bytes off the front until fewer than eight are left. With a span I can say that directly: the remaining bytes are one object, and each step shortens it.

So I use `std::span` for the whole painting path. `LoadBits` takes a span of constant bytes, `StoreBits` a span of writable ones, `Paint` a span that is exactly one row, and `DecodeRows` a span that is exactly the bitmap. The header `<span>` is already in use for the coded data, so this brings in no new dependency and no new language version.

I considered a small struct holding a row pointer and a row length, or a bitmap class with a method per row. Either would be a new type to learn for something the standard library already describes. I also considered only naming the row length formula in a helper, but then `Paint` and the two word functions would still take separate pointers and counts.

`Paint` also reads the changing elements through a pointer pair: it compares `line.Begin()` with `line.End()`, loops from one to the other, and subtracts them to find the parity. I give `ChangeList` a `Changes()` accessor that returns the elements before the line's end as a span. `Begin()` and `End()` stay, because the decoding code probably needs raw positions, including the elements kept behind the end.

The word size deserves a name once it is used as a template argument. `kWordBytes` is the size of a `std::uint64_t`, which is 8. I take the front of the row with `rest.first<kWordBytes>()`, whose size is part of its type, so the compiler should still see a constant byte count after inlining `LoadBits` and `StoreBits`. I keep their indexed loops and the shift `56 - 8 * i`, because that shift states clearly where each byte lands in the word.

In `DecodeRows` the row length now follows from the bitmap: `bitmap.size()` divided by `rows`. The division is exact, since `CCITT_G4_dec` builds the span from `rowBytes` times `rows`. It requires `rows` to be above 0, which `CCITT_G4_dec` ensures by returning -1 for `rows <= 0` before it gets that far. I state that requirement in the comment above the function, so that a later caller does not have to discover it.

Take a bitmap 12 pixels wide whose first line has changes at 4 and 9. The row is two bytes of 0xFF, and the marks turn them into 0xF7 and 0xBF. Today the loop does not run, because 0 + 8 exceeds 2, and `rest` is 2. The new loop does not run either, because `rest.size()` is 2. Both versions set the 48 absent bits, and the row becomes 0xF0, 0x7F, which is black from pixel 4 through pixel 8.

A width of 70 exercises both parts. The row has 9 bytes, and a single change at 66 means black to the end, so there is a second mark at 70 and the last byte becomes 0xDD. The present loop handles bytes 0 to 7, stops with `i` at 8 and leaves a `rest` of 1. The new loop takes the same eight bytes and leaves a span of size 1. The last byte ends as 0xC3 in both cases, with the two pad bits still 1.

The boundaries deserve a look. At 64 columns the row is exactly eight bytes, so the loop runs once and the remainder is empty. The check `!rest.empty()` then skips the tail, as `rest != 0` does today. This matters because the tail shifts `UINT64_MAX` by eight times the remaining size, and that size is always between 1 and 7 there. A line without changes still returns early and leaves its row white.

The lambda `mark` captures `row` by value, so I do not shorten `row` itself. The loop works on a separate variable `rest` that starts as the full row. That keeps the positions given to `mark` relative to the start of the row, whatever happens to the order of the statements later. The mark at `columns` stays inside the row, because it is made only when `columns % 8` is not 0.

In `CCITT_G4_dec` the bitmap becomes a span as soon as its size is known, and the white fill runs over that same span with `std::fill` and the value 0xFF. It covers the same number of bytes as the present `std::memset`. The input span gets a name as well. A null `in` with a length of 0 passes the argument check today and still yields an empty span. The fax filter, the benchmark, the fuzz target and the tests all call this function with plain pointers, so its signature and return values must not move.

Since no result changes, the existing tests should pass as they are. What they ought to pin down is the painted bytes at widths of 12, 64 and 70, which cover a tail alone, a whole word alone and both together. A bitmap of several rows is useful too: with 70 columns and 3 rows the span has 27 bytes, each row has 9, and the second row has to start at byte 9. I still have to check which of these widths the tests already contain.

@@ -58,6 +58,8 @@
   [[nodiscard]] const std::int32_t* Begin() const noexcept { return room.data() + 1; }
   // The first element at the line's end.
   [[nodiscard]] const std::int32_t* End() const noexcept { return Begin() + count; }
+  // The elements in front of the line's end.
+  [[nodiscard]] std::span<const std::int32_t> Changes() const noexcept { return {Begin(), End()}; }
 
   // Elements may be written from `to` on, as many as fit into `margin`. Gives their new place.
   std::int32_t* MakeRoom(std::int32_t* to, std::size_t margin) {
@@ -221,14 +223,22 @@
   Position a0 = -1;
 };
 
-std::uint64_t LoadBits(const unsigned char* bytes, std::size_t count) noexcept {
+// Rows are painted in words of so many bytes, and what is left of a row in one shorter piece.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The bytes as the high ones of a word, the first one highest, with zeros below them.
+// REQUIRES: there are at most kWordBytes, here and below.
+std::uint64_t LoadBits(std::span<const unsigned char> bytes) noexcept {
   std::uint64_t word = 0;
-  for (std::size_t i = 0; i < count; ++i) word |= std::uint64_t{bytes[i]} << (56 - 8 * i);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    word |= std::uint64_t{bytes[i]} << (56 - 8 * i);
+  }
   return word;
 }
 
-void StoreBits(unsigned char* bytes, std::size_t count, std::uint64_t word) noexcept {
-  for (std::size_t i = 0; i < count; ++i) {
+// Fills the bytes with the high ones of a word, the highest one first.
+void StoreBits(std::span<unsigned char> bytes, std::uint64_t word) noexcept {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<unsigned char>(word >> (56 - 8 * i));
   }
 }
@@ -244,27 +254,25 @@
 }
 
 // Paints a line on a row of white pixels: a mark at each change, then everything between marks.
-void Paint(const ChangeList& line, Position columns, unsigned char* row,
-           std::size_t rowBytes) noexcept {
+void Paint(const ChangeList& line, Position columns, std::span<unsigned char> row) noexcept {
   const auto mark = [row](auto position) {
     row[position / 8] ^= static_cast<unsigned char>(0x80U >> position % 8);
   };
-  if (line.Begin() == line.End()) return;
-  for (const std::int32_t* change = line.Begin(); change != line.End(); ++change) {
-    mark(static_cast<std::uint32_t>(*change));
-  }
-  const bool isBlackAtEnd = (line.End() - line.Begin()) % 2 != 0;
+  const std::span<const std::int32_t> changes = line.Changes();
+  if (changes.empty()) return;
+  for (const std::int32_t change : changes) mark(static_cast<std::uint32_t>(change));
+  const bool isBlackAtEnd = changes.size() % 2 != 0;
   if (isBlackAtEnd && columns % 8 != 0) mark(static_cast<std::uint64_t>(columns));
   std::uint64_t above = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= rowBytes; i += 8) {
-    StoreBits(row + i, 8, PixelsOfMarks(LoadBits(row + i, 8), above));
-  }
-  const std::size_t rest = rowBytes - i;
-  if (rest != 0) {
+  std::span<unsigned char> rest = row;
+  for (; rest.size() >= kWordBytes; rest = rest.subspan(kWordBytes)) {
+    const auto word = rest.first<kWordBytes>();
+    StoreBits(word, PixelsOfMarks(LoadBits(word), above));
+  }
+  if (!rest.empty()) {
     // Bits that are not there are 0 and must not count as marks.
-    const std::uint64_t marks = LoadBits(row + i, rest) | UINT64_MAX >> 8 * rest;
-    StoreBits(row + i, rest, PixelsOfMarks(marks, above));
+    const std::uint64_t marks = LoadBits(rest) | UINT64_MAX >> 8 * rest.size();
+    StoreBits(rest, PixelsOfMarks(marks, above));
   }
 }
 
@@ -274,10 +282,11 @@
 };
 
 // Decodes into a white bitmap until the last row, the end-of-block code or the first error, behind
-// which nothing can be made sense of.
+// which nothing can be made sense of. The bitmap is exactly its rows, one behind the other.
+// REQUIRES: rows is above 0.
 Outcome DecodeRows(std::span<const unsigned char> data, int columns, int rows,
-                   unsigned char* bitmap) noexcept {
-  const std::size_t rowBytes = (static_cast<std::size_t>(columns) + 7) / 8;
+                   std::span<unsigned char> bitmap) noexcept {
+  const std::size_t rowBytes = bitmap.size() / static_cast<std::size_t>(rows);
   Outcome outcome;
   try {
     BitReader bits(data);
@@ -289,7 +298,8 @@
       LineInProgress line(bits, reference, coding, columns);
       if (!line.Decode() || line.Bits().IsOverrun()) return {outcome.rows, 1};
       bits = line.Bits();
-      Paint(coding, columns, bitmap + static_cast<std::size_t>(outcome.rows) * rowBytes, rowBytes);
+      const std::size_t rowStart = static_cast<std::size_t>(outcome.rows) * rowBytes;
+      Paint(coding, columns, bitmap.subspan(rowStart, rowBytes));
       std::swap(reference, coding);
     }
   } catch (const std::exception&) {
@@ -312,9 +322,10 @@
   const int rows = size[1];
   if (columns <= 0 || rows <= 0) return -1;
   const std::size_t rowBytes = (static_cast<std::size_t>(columns) + 7) / 8;
-  std::memset(bitmap, 0xFF, rowBytes * static_cast<std::size_t>(rows));
-  const auto outcome = orxframework::ccitt::DecodeRows(
-      std::span(in, static_cast<std::size_t>(length)), columns, rows, bitmap);
+  const std::span pixels(bitmap, rowBytes * static_cast<std::size_t>(rows));
+  std::fill(pixels.begin(), pixels.end(), std::uint8_t{0xFF});
+  const std::span data(in, static_cast<std::size_t>(length));
+  const auto outcome = orxframework::ccitt::DecodeRows(data, columns, rows, pixels);
   rowCount = outcome.rows;
   errorCount = outcome.errors;
   return errorCount == 0 ? 0 : -1;
